The success message of a transfer handles only an ordinary referral number well. When the transaction has no referral number, the message still ends with a line feed and shows an empty last line. When the number comes in groups separated by spaces, the groups can wrap onto two lines, and in the Persian interface they can appear in the wrong order. Customers quote this number to the bank, so it should read as one unbroken left-to-right number, without surrounding spaces, and its line should be absent when there is no number. Messages with a plain, ungrouped number must stay as they are.

`successMessage` builds its text from two parts: a localized sentence chosen by the transaction type, and the value of `ReferralNumber()` after a line feed. The only treatment the number gets today is its digit form. It stays as it is in the English interface and goes through `USString::persianizeDigitsInString` otherwise. Nothing looks at whether the number is empty or how it is laid out, so the line feed is always appended and any spaces pass straight into the alert.

The first weakness is the empty number. `ReferralNumber()` is a plain string and is empty until something sets it. For such a transaction the present return statement gives the sentence followed by "\n", so the alert ends in a blank line that looks as if something failed to load. Whether the bank ever confirms a transfer without a reference still has to be checked, but the message should not depend on that. The new code appends the line feed together with the number, and only when there is a number to show.

The second weakness is a number in groups. Take "4021 7788" in the Persian interface. Today the last line is "۴۰۲۱ ۷۷۸۸" with an ordinary space in the middle. In a right-to-left paragraph that space takes the direction of the paragraph, so the second group is displayed to the left of the first and the customer reads the groups in the wrong order. The ordinary space also allows a line break between the groups in either language. After the change the same digits stand between direction isolates with a no-break space between the groups, so they keep their order and stay together.

I do not want to write direction marks by hand, because `USString::leftToRightRun` already exists for numbers that must read left to right, such as IBANs and card numbers. Its contract is that the marks are only for showing, which fits here: the function reads the transaction through a const reference and produces alert text. The stored referral number is not touched. Digits are converted first and the run is formed afterwards, so the digit conversion works on the same kind of text as it does now.

I could pass every referral number through `leftToRightRun`, which would save a condition. That would put invisible marks into messages that already display correctly, and any code or test comparing the exact text would then see a difference. A number without a space gains nothing from them, so the new code returns it after the digit conversion alone. For "123456" in the English interface, both the present and the new lines give the sentence, a line feed and "123456".

Spaces around the number need care, because they would otherwise count as grouping. " 123456 " would be wrapped in marks for no reason, and a value of nothing but spaces would still produce a seemingly empty line. I therefore strip the outer spaces before anything else. " 123456 " then becomes the plain "123456", and "   " becomes an empty string, which is handled like a missing number. Spaces inside the number are kept, since they are the bank's own grouping and I have no reason to regroup it.

The formatting goes into two small helpers local to this source file, which leaves `successMessage` to choose the sentence and join the parts. Its signature does not change. `showSuccess` takes its text from it, and the card, IBAN and deposit transfer screens all call `showSuccess`, so they get the better message without changes of their own. The choice between "Transfer.Msg.Success.SOT" and "Transfer.Msg.Success" stays exactly as it is, and a standing order follows the same rules for its number.

Tests should pin down the exact message for a plain number in both interface languages, since that text must not move. Further cases should cover an empty number and one made only of spaces, where the message equals the localized sentence with no trailing line feed. A grouped number should match the result of `USString::leftToRightRun` on the digits of the interface language, and a padded plain number should give the same message as the unpadded one. One case with the standing-order type is enough to show that its own sentence is still used.

@@ -2,6 +2,7 @@
  * Shared steps of the transfer screens: one-button alerts for a refused check, a check that
  * refuses a zero amount, a modal confirmation dialog, the success alert and the question whether
  * to keep a typed target. Each alert is built, filled with localized text and shown at once.
+ * The success alert ends with the transfer's referral number, when it has one.
  * Callbacks handed in run only later, from the close of the alert or dialog.
  */
 #include "src/Wapp/Viewers/Shared/WETransferSupport.h"
@@ -13,6 +14,32 @@
 #include "plavet/Extenders/UIAlertViewExtender.h"
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Wapp/Viewers/Shared/WEConfirmationViewController.h"
+
+namespace {
+
+// The number without the spaces around it; "" when it is empty or holds only spaces.
+std::string withoutOuterSpaces(const std::string& number) {
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = number.find_last_not_of(' ');
+    return number.substr(first, last - first + 1);
+}
+
+// The referral number as the success message shows it; "" when the transaction has none.
+std::string shownReferral(const OMTransaction& transaction) {
+    const std::string number = withoutOuterSpaces(transaction.ReferralNumber());
+    // The referral number keeps ASCII digits in the English interface and gets Persian digits
+    // otherwise.
+    const std::string digits =
+        Extender::isEnglishInterface() ? number : USString::persianizeDigitsInString(number);
+    // A number in one piece needs no direction marks and is shown as it is.
+    if (digits.find(' ') == std::string::npos) return digits;
+    // Groups would change places in a right-to-left text and could break across lines, so they
+    // are kept together as one run; for example, "4021 7788" reads in that order everywhere.
+    return USString::leftToRightRun(digits);
+}
+
+}  // namespace
 
 void WETransferSupport::plainAlert(const std::string& key) {
     auto alert = UIAlertViewExtender::createWithBlocks();
@@ -43,15 +70,14 @@
 }
 
 std::string WETransferSupport::successMessage(const OMTransaction& transaction) {
-    // The referral number keeps ASCII digits in the English interface and gets Persian digits
-    // otherwise.
-    const std::string referral = Extender::isEnglishInterface()
-                                     ? transaction.ReferralNumber()
-                                     : USString::persianizeDigitsInString(transaction.ReferralNumber());
     // A standing order moves no money yet: its text says the order is set up.
     const char* key =
         transaction.Type() == TransactionType::TransferSOT ? "Transfer.Msg.Success.SOT" : "Transfer.Msg.Success";
-    return CELocalizedText::textForKey(key) + "\n" + referral;
+    std::string message = CELocalizedText::textForKey(key);
+    // The line feed comes only with a number, so that the message never ends in an empty line.
+    const std::string referral = shownReferral(transaction);
+    if (!referral.empty()) message += "\n" + referral;
+    return message;
 }
 
 void WETransferSupport::showSuccess(const OMTransaction& transaction, std::function<void()> dismissed) {
